The revision tests only cover ROMs whose tables all lie at the same place. The title's section and the "1.1" section therefore hold the same values, and the map count cannot tell which one was read. Each case also starts a fresh session, so nothing checks what happens when a user opens one release after another. Please cover a release 1.1 whose tables begin elsewhere and which has its own profile. Also cover one session that opens release 1.0, then 1.1, then 1.0 again. Every existing check should stay.

The case loop builds one image per case and writes the program folder from that same image. The title's section comes from `built`, and the "1.1" section is `profileNamed(built, ...)`, which is the same profile text under another heading. The only section that differs in content is "1.2", whose bank table is redirected to 0xA0.

This leaves a gap for revision 1. The test expects the section "QUILLON TESTQTSE 1.1" and 2 maps. The section name is a real check, but the map count is not. If the program reported the "1.1" name and still took its addresses from the title's section, it would find the same bank table and count the same 2 maps. Separate profiles per revision exist mainly because a later release can have its tables at other addresses, and no case covers that.

The second gap is the lifetime of the session. `Session s(dir.path())` is constructed inside the loop, so every ROM is the first one its session sees. A section name or a bank table kept from the previous ROM would pass unnoticed. Opening several ROMs in one run is ordinary use, and `Session` is documented to replace the whole ROM state on each open, so that promise deserves a check.

For the first gap I need an image whose tables really move. The ROM builder already offers `setDataStart`, which is meant to imitate a later release with a larger code area. It accepts 0x1000 and above, and 0x1000 is also its default. I give `revisionRom` a second parameter, `dataStart`, with the default 0x1000, so a plain `revisionRom(0)` builds the layout the tests use today. I could instead give release 1.1 a different number of banks, but that would mix a change of content with a change of address. With moved tables the content stays at two banks of one map, and only the address decides whether they are found.

The folder then has to stop depending on the ROM under test. I build `first` as release 1.0 at the default start and `moved` as release 1.1 at 0x2000. The title's section always comes from `first` and the "1.1" section always from `moved`. The "1.2" profile can still be made from `built`, because the value that matters there is overwritten with 0xA0. Each case also carries its `dataStart`, so the revision 1 image is laid out like `moved`, and the other three are laid out like `first`.

With revision 1 as input, the present test gives the title and "1.1" sections the same bank table address, so either one yields 2 maps. In the new setup the two addresses differ. The "1.1" section yields 2 maps, while the title's address points at unrelated bytes in the moved image and would probably not scan to 2 maps. Revision 7 has no section of its own, so it still falls back to the title's section. That section now comes from `first`, whose layout matches the revision 7 image, so the expected 2 maps still hold. Revision 2 still expects 0 maps.

For the second gap I add a separate test instead of widening the loop. The existing test answers which section belongs to a revision, and a fresh session per case keeps that answer clean. The new test writes `first` and `moved` as two files in one folder and opens 1.0, 1.1 and 1.0 again in one session. The return to 1.0 matters because going only from 1.0 to 1.1 would miss a "1.1" section that sticks once it has been chosen. After each open the test checks the revision, the section and the count of 2 maps.

I leave out a check that replaces the ROM file while the session holds it open. That depends on how the platform treats open files, and it concerns reloading more than revisions. I also make no claim about the number of maps a wrong section would give, since that depends on whatever bytes lie at the old address.

The comment above the existing test says the folder holds the true profile under both the title and "1.1", which stops being accurate, so I reword it. The comment on `revisionRom` has to mention where the tables begin. I also include `<cstdint>` and `<string>` directly, since the file uses `std::uint8_t`, `std::uint32_t` and `std::string` itself. All existing expectations remain, with the same values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "core/session/session.h"
 #include "romkit/rom_builder.h"
@@ -12,10 +14,12 @@
 
 using romkit::BuiltRom;
 
-// Two banks of one small map each, the header's revision byte set to revision.
-BuiltRom revisionRom(std::uint8_t revision) {
+// Two banks of one small map each, the header's revision byte set to revision; the tables
+// begin at dataStart.
+BuiltRom revisionRom(std::uint8_t revision, std::uint32_t dataStart = 0x1000) {
     romkit::RomBuilder b(romkit::Family::Rse, "QUILLON TEST", "QTSE", 1 << 20);
     b.setRevision(revision);
+    b.setDataStart(dataStart);
     romkit::TilesetSpec tileset;
     tileset.tiles.assign(64, 0x11);
     tileset.palettes.push_back({0x0000, 0x001F});
@@ -39,31 +43,35 @@
                               "[" + section + "]");
 }
 
-// The program folder holds the true profile under the title and under "1.1", and one whose
-// bank table points at the cartridge header under "1.2": a ROM reads the section of its own
-// revision (no maps for 1.2) and the title's section when it has none.
+// The program folder holds the profile of release 1.0 under the title, the one of a release
+// whose tables lie elsewhere under "1.1", and one whose bank table points at the cartridge
+// header under "1.2": a ROM reads the section of its own revision (no maps for 1.2) and the
+// title's section when it has none.
 TEST(ProfileRevisions, ARomReadsTheSectionOfItsRevision) {
     struct Case {
         std::uint8_t revision;
+        std::uint32_t dataStart;
         std::string section;
         int maps;
     };
     const Case cases[] = {
-        {0, "QUILLON TESTQTSE", 2},
-        {1, "QUILLON TESTQTSE 1.1", 2},
-        {2, "QUILLON TESTQTSE 1.2", 0},
-        {7, "QUILLON TESTQTSE", 2},
+        {0, 0x1000, "QUILLON TESTQTSE", 2},
+        {1, 0x2000, "QUILLON TESTQTSE 1.1", 2},
+        {2, 0x1000, "QUILLON TESTQTSE 1.2", 0},
+        {7, 0x1000, "QUILLON TESTQTSE", 2},
     };
+    const BuiltRom first = revisionRom(0);
+    const BuiltRom moved = revisionRom(1, 0x2000);
     for (const Case& c : cases) {
         SCOPED_TRACE("revision " + std::to_string(c.revision));
-        const BuiltRom built = revisionRom(c.revision);
+        const BuiltRom built = revisionRom(c.revision, c.dataStart);
         const std::string wrong =
             std::regex_replace(profileNamed(built, built.title + " 1.2"),
                                std::regex("\nMapBankHeader=[^\n]*\n"), "\nMapBankHeader=0xA0\n");
         const testing::TempDir dir;
         romkit::writeProgramFolder(
-            dir.path(), built,
-            {{"Ini/Quillon.ini", profileNamed(built, built.title + " 1.1") + wrong}});
+            dir.path(), first,
+            {{"Ini/Quillon.ini", profileNamed(moved, moved.title + " 1.1") + wrong}});
         romkit::writeRomFile(dir.file("a.gba"), built);
         Session s(dir.path());
         s.openRom(dir.file("a.gba"));
@@ -73,5 +81,25 @@
     }
 }
 
+// One session opens release 1.0, then 1.1 with its tables elsewhere, then 1.0 again: each
+// ROM reads the section of its own revision, whatever the ROM before it read.
+TEST(ProfileRevisions, ASessionReadsTheSectionOfEachRomItOpens) {
+    const BuiltRom first = revisionRom(0);
+    const BuiltRom moved = revisionRom(1, 0x2000);
+    const testing::TempDir dir;
+    romkit::writeProgramFolder(
+        dir.path(), first, {{"Ini/Quillon.ini", profileNamed(moved, moved.title + " 1.1")}});
+    romkit::writeRomFile(dir.file("first.gba"), first);
+    romkit::writeRomFile(dir.file("moved.gba"), moved);
+    Session s(dir.path());
+    for (const bool later : {false, true, false}) {
+        SCOPED_TRACE(later ? "release 1.1" : "release 1.0");
+        s.openRom(dir.file(later ? "moved.gba" : "first.gba"));
+        EXPECT_EQ(s.rom().Revision(), later ? 1 : 0);
+        EXPECT_EQ(s.romState().profile().section, later ? moved.title + " 1.1" : first.title);
+        EXPECT_EQ(s.romState().bankScan().mapCount(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
